The start recovery tests cover interrupted journals that are whole, but leave out several situations where a recording could be lost or a user misled. Please cover a journal with a torn tail, a journal whose named file holds another recording or lacks its export, a second search while the first still holds its journals, and what becomes of journals once the first search lets go. Also check that the question and its details differ correctly between the window's own journals and those quelm-cli record left. The program's behaviour stays as it is, and existing checks must remain.

These tests guard the moment when a user either gets a recording back or loses it. They establish that journals are found, ordered by start time and described in the right words. What I miss is the less tidy side: a journal damaged at its end, a destination file that exists but is not the recording, and the life of the claim after the search returns. I want those pinned down without touching the program.

The claim comes first. A comment in the first test says that both found journals are still in use after the call returns, so the search holds them. The purpose of holding them is that another program starting at the same time does not offer the same recordings, and a second call to findInterruptedRecordings shows that directly. While the first result is alive, the second must have an empty found list.

The damaged file makes that second search more informative. It is reported in the first search and kept on disk, so the second search should report the same problem again. I compare the two problems vectors whole instead of repeating the path search. An empty found list together with an equal problems list shows that the second search really looked in the folders and passed over the held journals without complaint.

In the same test, the newest recording is compared by samples and units, which leaves out the sample rate and the Y axis. A journal's description carries both, and journaledRecording sets them to 2 seconds and to a gain of 50 with an offset of -2, all different from the defaults. If either were lost on the way, the present comparisons of the newest recording would still pass. I add both, and I also require dropped to be empty, because a whole journal has lost nothing.

The claim also has to end. InterruptedRecordings owns its claims through unique_ptr, so when the result goes out of scope the locks should go with it. I plant a journal of 3 samples and a later one of 5, call remove on the claim of the newest, and leave the other alone. After the scope closes, the removed file must be gone, the other must be free, and a new search must find exactly that one. This matches a user who deals with one recording and closes the program before the next.

Next is the destination file. A journal may go without a question when its destination already holds the recording whole, together with its export. The dangerous mistake would be to treat mere existence of the file as proof. I therefore need two near misses: a destination that holds some other recording, and a destination whose data file is right but whose export is missing.

For the first near miss, the journal has 3 samples and other.RavDat is written from a recording of 2 samples that starts an hour earlier. For the second, alone.RavDat is written from what readJournal returns for its own journal, and then alone.csv is deleted. The save code names a data file and its export with the same stem, as in run.RavDat and run.csv, so that name should be right. I assert that fs::remove returns true, so a wrong name stops the test instead of quietly leaving a complete pair.

Both journals must then appear in found with their destinations. The one for alone.RavDat starts at 1796575510 and the other at 1796571910, so their order is fixed by the newest-first rule. I also check that both data files still exist, since a search has no business removing them.

These cases need journals that name a destination. The record test currently builds one by hand in a nested block, with a writer whose end of scope releases the lock. Copying that block twice more would bury the point of the new test. The shared plantJournal takes no destination, and changing it would reach beyond this file, so I put a small local function here called plantRecordJournal. It returns an empty path on failure, and the record test asserts that the path is not empty, which keeps the creation and append checks it has today.

For the torn tail, I append the four characters of "torn" to a planted journal of 4 samples. A record starts with one type byte and a four-byte length, so four bytes cannot even hold that start, whatever their values are. The reader takes the records before the damage and reports what it drops. The expected result is no problem entry, one found recording with all 4 samples equal to the planted ones, and a dropped list that is not empty.

The user must also learn about that loss. The exact sentence belongs to the journal reader, and I do not want to fix its wording here. Instead I take recoveryDetails once with the dropped sentences in place, clear dropped, and require the text to change. Everything else about the FoundRecording is the same in both calls, so the difference can only come from what was lost.

The texts have a smaller gap. The question test cuts its recording to 1 sample and looks for " of 1 sample from ", with an empty destination. Setting destination to "field.RavDat" on that same object should give "quelm-cli record was stopped before a recording of 1 sample from 13/12/26 05:49:53 was saved. Restore it?". I compare the whole sentence, because it combines the singular noun with the other opening, and the present checks see each only apart from the other.

The details text takes the number of older recordings, and the record test passes 1 but checks only the part about the destination. Asking again with 0 must give a different text, since otherwise the older recording would be saved without the user being told. I use inequality there too, so the wording stays free. For the window's own journal, which names no file, I check that the phrase about the file quelm-cli record was recording to is absent. An accidental mix-up would send the user looking in the wrong place.

None of this depends on timing. The second search relies on the lock conflicting between two open files of one process, which the journalInUse check in the first test already depends on. The only expected local time is in a test that already sets UTC. The leading comment of the file should mention the wider scope, so I adjust it with the rest.

@@ -1,5 +1,6 @@
 // What the window finds at start: interrupted journals in every place it keeps them,
-// newest first, held while asked; and what the question says.
+// newest first, held while asked and free again afterwards; which of them are asked about;
+// and what the question and its details say.
 
 #include "core/app/start_recovery.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `quelm-cli record -o destination` leaves in `folder` when it is stopped before its file
+// was saved: the journal, its writer gone; empty when it could not be made.
+fs::path plantRecordJournal(const fs::path& folder, const Recording& recording,
+                            const fs::path& destination) {
+    JournalWriter writer;
+    if (!writer.createIn(folder, recording.start.seconds, destination) ||
+        !writer.append({recording.start.seconds, recording.sampleRate, recording.units,
+                        recording.yAxis},
+                       recording.samples)) {
+        return {};
+    }
+    return writer.path();
+}
 
 // The two whole journals sit in different folders, with a damaged file and a journal held open by
 // a live writer beside them. Only the two whole, unheld journals may be found. The damaged one
@@ -45,6 +60,9 @@
     EXPECT_EQ(found.found[0].journal, newerJournal);
     EXPECT_EQ(found.found[0].recording.samples, newer.samples);
     EXPECT_EQ(found.found[0].recording.units, newer.units);
+    EXPECT_EQ(found.found[0].recording.sampleRate, newer.sampleRate);
+    EXPECT_EQ(found.found[0].recording.yAxis, newer.yAxis);
+    EXPECT_TRUE(found.found[0].dropped.empty()) << "a whole journal lost nothing";
     EXPECT_EQ(found.found[1].journal, olderJournal);
     EXPECT_EQ(found.found[1].recording.start.seconds, older.start.seconds);
     // Both found journals are still in use after the call returns, so the search holds them and
@@ -55,6 +73,12 @@
     // The problem text must contain the damaged file's full path.
     EXPECT_NE(found.problems[0].find(damaged.string()), std::string::npos) << found.problems[0];
     EXPECT_TRUE(fs::exists(damaged)) << "kept as it is";
+
+    // Another program starting meanwhile is offered none of the held journals, and is told of
+    // the damaged one just the same.
+    const InterruptedRecordings second = findInterruptedRecordings({settings.path(), state.path()});
+    EXPECT_TRUE(second.found.empty());
+    EXPECT_EQ(second.problems, found.problems);
 }
 
 // What a program killed at the wrong moment left is not asked about: a journal from before
@@ -90,6 +114,27 @@
     EXPECT_TRUE(fs::exists(meant));
 }
 
+// Only a file that holds the journal's recording whole, with its export, makes the journal
+// needless. Another recording under that name, or the data file alone, does not.
+TEST(StartRecovery, AJournalWhoseFileIsNotSavedWholeIsAskedAbout) {
+    test::TempDir settings;
+    const fs::path other = settings.path() / "other.RavDat";
+    const fs::path alone = settings.path() / "alone.RavDat";
+    plantRecordJournal(settings.path(), test::journaledRecording(3, 1796571910), other);
+    ASSERT_TRUE(writeRecordingFiles(other, test::journaledRecording(2, 1796568310)).ok());
+    const fs::path journal =
+        plantRecordJournal(settings.path(), test::journaledRecording(3, 1796575510), alone);
+    ASSERT_TRUE(writeRecordingFiles(alone, readJournal(journal).recording).ok());
+    ASSERT_TRUE(fs::remove(settings.path() / "alone.csv")) << "the export was beside it";
+
+    const InterruptedRecordings found = findInterruptedRecordings({settings.path()});
+    EXPECT_TRUE(found.problems.empty());
+    ASSERT_EQ(found.found.size(), 2u);
+    EXPECT_EQ(found.found[0].destination, alone);
+    EXPECT_EQ(found.found[1].destination, other);
+    EXPECT_TRUE(fs::exists(alone) && fs::exists(other));
+}
+
 TEST(StartRecovery, TheQuestionSaysHowManySamplesFromWhen) {
     // UTC, so the time in the expected text does not depend on the machine's zone.
     test::useUtcTimeZone();
@@ -101,6 +146,10 @@
     // With one sample the noun is singular: "1 sample", not "1 samples".
     found.recording.samples.resize(1);
     EXPECT_NE(recoveryQuestion(found).find(" of 1 sample from "), std::string::npos);
+    // A destination alone makes the same recording one that quelm-cli record left.
+    found.destination = "field.RavDat";
+    EXPECT_EQ(recoveryQuestion(found), "quelm-cli record was stopped before a recording of 1 "
+                                       "sample from 13/12/26 05:49:53 was saved. Restore it?");
 }
 
 // `quelm-cli record -o` into a folder the window keeps its journal in, stopped before its
@@ -114,19 +163,8 @@
     const Recording recorded = test::journaledRecording(123, own.start.seconds + 60);
     test::plantJournal(settings.path(), own);
     const fs::path destination = settings.path() / "field.RavDat";
-    {
-        // This writer lives only inside the block, so its journal is no longer held when the
-        // search runs and can be found.
-        JournalWriter record;
-        // Passing destination gives this journal the file it records to, which turns its question
-        // into the quelm-cli record wording.
-        ASSERT_TRUE(record.createIn(settings.path(), recorded.start.seconds, destination).ok());
-        ASSERT_TRUE(record
-                        .append({recorded.start.seconds, recorded.sampleRate, recorded.units,
-                                 recorded.yAxis},
-                                recorded.samples)
-                        .ok());
-    }
+    // Naming destination in the journal turns its question into the quelm-cli record wording.
+    ASSERT_FALSE(plantRecordJournal(settings.path(), recorded, destination).empty());
 
     const InterruptedRecordings found = findInterruptedRecordings({settings.path()});
     ASSERT_EQ(found.found.size(), 2u);
@@ -143,10 +181,51 @@
                            destination.string()),
               std::string::npos)
         << details;
+    EXPECT_NE(details, recoveryDetails(newest, 0, settings.path()))
+        << "the user is told of the older recording";
     // The window's own journal was planted with no destination, so it keeps the Quelm wording.
     EXPECT_EQ(recoveryQuestion(found.found[1]),
               "Quelm was closed before a recording of 4 samples from 13/12/26 05:49:53 was "
               "saved. Restore it?");
+    const std::string ownDetails = recoveryDetails(found.found[1], 0, settings.path());
+    EXPECT_EQ(ownDetails.find("as the file quelm-cli record was recording to"), std::string::npos)
+        << ownDetails;
+}
+
+// A power loss in the middle of an append costs the torn record, not the samples before it.
+TEST(StartRecovery, AJournalWithATornTailKeepsItsWholeSamplesAndTellsTheLoss) {
+    test::TempDir settings;
+    const Recording recording = test::journaledRecording(4, 1797140993);
+    // Four bytes are too few for even the type and the length of a record.
+    std::ofstream(test::plantJournal(settings.path(), recording), std::ios::app) << "torn";
+
+    InterruptedRecordings found = findInterruptedRecordings({settings.path()});
+    EXPECT_TRUE(found.problems.empty());
+    ASSERT_EQ(found.found.size(), 1u);
+    EXPECT_EQ(found.found[0].recording.samples, recording.samples);
+    EXPECT_FALSE(found.found[0].dropped.empty());
+    const std::string details = recoveryDetails(found.found[0], 0, settings.path());
+    found.found[0].dropped.clear();
+    EXPECT_NE(details, recoveryDetails(found.found[0], 0, settings.path())) << details;
+}
+
+// A journal goes only when it is removed; one let go without that is found at the next start.
+TEST(StartRecovery, AJournalLetGoIsFoundAgainAndARemovedOneIsNot) {
+    test::TempDir settings;
+    const fs::path kept =
+        test::plantJournal(settings.path(), test::journaledRecording(3, 1796571910));
+    const fs::path removed =
+        test::plantJournal(settings.path(), test::journaledRecording(5, 1796575510));
+    {
+        const InterruptedRecordings found = findInterruptedRecordings({settings.path()});
+        ASSERT_EQ(found.found.size(), 2u);
+        ASSERT_TRUE(found.found[0].claim->remove().ok());
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_FALSE(journalInUse(kept));
+    const InterruptedRecordings again = findInterruptedRecordings({settings.path()});
+    ASSERT_EQ(again.found.size(), 1u);
+    EXPECT_EQ(again.found[0].journal, kept);
 }
 
 } // namespace
